The search's hand-over to the browser should be safe and easier to follow. Today Action_ToBrowserExecute mixes the browser's bulk update, collecting the films and reading the batches in one long body. If taking over a picture throws in the middle of a batch, the records of that batch not yet read are left without an owner. I want them freed in that case too. The code that refreshes and sorts a list after an evaluation also exists twice and should exist once. What the browser receives, the order of its calls, the number found and the lists' behaviour must stay the same.

Action_ToBrowserExecute does several jobs in one body. It begins the browser's bulk update, declares a local struct ZEnd whose destructor caches the films and ends the update, runs the total evaluation, and then reads the pictures batch by batch while it keeps track of found, films and full. The parts are tied together by references: ZEnd holds a reference to found and to films, and the code far below changes both, found just before the loop and films inside it.

The real weakness is in the loop. SelectWhere is called with false for the ownership of the records, so whoever reads a record from the result set has to take it over. The loop does that one record at a time: it wraps rows->Current() in a unique_ptr and then hands the picture on. The records behind the cursor have no owner at that moment.

As long as nothing throws, this works, because the loop always runs to the end of the set. That is also why the full flag exists: when the browser refuses a picture, the loop keeps reading, only so that each remaining record is wrapped and freed. The flag is bookkeeping for ownership and has nothing to do with handing pictures over.

An exception breaks this scheme. Both AppendPicture and the read of the film field run between two calls of Next, and either may raise. Take a batch of fifty records where AppendPicture throws on the tenth. Nine pictures are with the browser, the tenth is freed through its unique_ptr, and the forty records not yet read are never wrapped. A set that does not own its records probably does not free them either, though its destructor still has to be checked.

So I take the whole batch over before I look at any record. TakeRecords reserves room for rows.Count() pointers and moves the cursor through the set, storing each pointer in a vector of unique_ptr. Because the room is reserved first, no allocation can fail between reading a pointer and owning it. In the example above, the vector now frees the forty remaining records while the exception unwinds.

The obvious alternative is to pass true to SelectWhere and let the set own its records. That does not fit here, because the browser takes ownership of each picture through a unique_ptr, and the set would then free the same object again. Catching the exception in the loop and draining the set by hand would work, but it would add a second path beside the full flag. Taking ownership up front removes the need for both.

With ownership settled, a refusal simply ends the hand-over. Suppose the search finds 120 pictures, the configured maximum is 70, and the browser refuses the seventy-first. The batches hold 50, 50 and 20 keys. The present loop reads the second batch, is refused at its twenty-first record, sets full, reads the other 29 only to free them, and returns. The new code returns at the refusal and the vector frees those 29. In both cases the third batch is not read and EndFill gets 120.

The check before each batch stays as it is: with a maximum above zero and a picture count at or above it, the next select is not run. The two conditions differ on purpose. The count avoids a useless statement, while the refusal is the browser's own answer in the middle of a batch. A maximum of zero, or no Config, still means that only the browser's refusal ends the hand-over.

The bulk update becomes a class of its own, ZBrowserFill. Its constructor calls BeginFill, and its destructor caches the films and calls EndFill with the number found. If BeginFill itself throws, the object never comes into being and EndFill is not called, which matches the present code, where ZEnd is only made after BeginFill. The set of films and the number found become members, so no references to locals of the surrounding function are needed.

The order at the end matters, because the browser sorts by film and the film cache has just been cleared. CacheFilms therefore has to run before EndFill, and its failure must not stop EndFill; I keep the try block and the test for an open backend. The hold on prepared selects moves into HandOverPictures, so it is still released before the fill ends. The wait cursor is made before the fill and so outlives it.

Append keeps the details of the loop. A record that is not a ZBild is passed over and counts as neither refused nor listed. The film's key is read before the picture is moved away, since the pointer is empty afterwards. It enters the set only when the browser accepted the picture and IsRecordKey holds, so a refused picture does not cause its film to be read.

The other repetition is the refresh guard. TestCategories and Action_TestTotalExecute each declare a local ZRefresh whose destructor calls AllChanged and then Sort, one for a vector of models and one for a single model. One class, ZListRefresh, with an Add function serves both. In both functions a model is added only after RemoveResultRow has run for its category, as today, so an evaluation that fails still leaves the lists redrawn and sorted.

I keep all of this in the namespace that already holds ZWaitCursor and NewResultRow. New member functions would need the dialog's header, and nothing here needs the dialog's private parts: the fill needs a browser, the reading needs keys. The dialog's functions keep their signatures, and the benchmark and the tests that install a browser through SetSearchBrowser go on working unchanged.

A test should pin down the hand-over with a fake browser. One case lets AppendPicture throw in the middle of a batch and expects EndFill to be called once with the number found, with a leak checker watching the records. Another refuses a picture in the middle of the second batch and expects no further AppendPicture call and the full number in EndFill. A third lets the evaluation raise and expects EndFill with 0, because SetFound has not run by then.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace bildrecherche_evaluation {
 
@@ -39,6 +41,28 @@
     ZWaitCursor &operator=(const ZWaitCursor &) = delete;
 };
 
+// The lists an evaluation changes: reported as changed and sorted when it ends, also when it
+// fails.
+class ZListRefresh
+{
+public:
+    ZListRefresh() = default;
+    ~ZListRefresh()
+    {
+        for (ZSearchListModel *model : FModels) {
+            model->AllChanged();
+            model->Sort();
+        }
+    }
+    ZListRefresh(const ZListRefresh &) = delete;
+    ZListRefresh &operator=(const ZListRefresh &) = delete;
+
+    void Add(ZSearchListModel *model) { FModels.push_back(model); }
+
+private:
+    std::vector<ZSearchListModel *> FModels;
+};
+
 std::unique_ptr<ZSearchRow> NewResultRow(ZKeySet keys, int captionText)
 {
     auto row = std::make_unique<ZSearchRow>();
@@ -47,6 +71,80 @@
     row->Caption = GetLangText(captionText);
     row->Keys = std::move(keys);
     return row;
+}
+
+// A fill of the browser: it begins with emptying it and ends with the number of pictures found,
+// also when the evaluation or a select fails in between.
+class ZBrowserFill
+{
+public:
+    explicit ZBrowserFill(ZSearchBrowser &browser) : FBrowser(browser) { FBrowser.BeginFill(); }
+    ~ZBrowserFill()
+    {
+        // The browser sorts and shows its pictures by their films, and the film cache starts
+        // empty: the listed pictures' films are read together before the fill ends. The end runs
+        // also while a failed select unwinds; then the films are read one by one.
+        try {
+            if (DataBase->Backend())
+                CacheFilms(FFilms);
+        } catch (const std::exception &) {
+        }
+        FBrowser.EndFill(FFound);
+    }
+    ZBrowserFill(const ZBrowserFill &) = delete;
+    ZBrowserFill &operator=(const ZBrowserFill &) = delete;
+
+    void SetFound(int found) { FFound = found; }
+    int PictureCount() const { return FBrowser.PictureCount(); }
+    // False once the browser is full; a record that is no picture is passed over.
+    bool Append(std::unique_ptr<ZDataRecord> record)
+    {
+        std::unique_ptr<ZBild> picture(dynamic_cast<ZBild *>(record.get()));
+        if (!picture)
+            return true;
+        record.release();
+        const QString film = picture->FieldByID(ZBild::FieldFilm)->AsString();
+        if (!FBrowser.AppendPicture(std::move(picture)))
+            return false;
+        if (IsRecordKey(film))
+            FFilms.insert(film);
+        return true;
+    }
+
+private:
+    ZSearchBrowser &FBrowser;
+    QSet<QString> FFilms;
+    int FFound = 0;
+};
+
+// The records of a set that does not own them, all taken over at once: those not handed on are
+// freed, whatever happens to the others.
+std::vector<std::unique_ptr<ZDataRecord>> TakeRecords(ZResultSet &rows)
+{
+    std::vector<std::unique_ptr<ZDataRecord>> records;
+    records.reserve(static_cast<size_t>(rows.Count()));
+    while (rows.Next())
+        records.emplace_back(rows.Current());
+    return records;
+}
+
+// Reads the pictures of the keys in batches into the browser until it is full.
+void HandOverPictures(const ZKeySet &keys, ZBrowserFill &fill)
+{
+    const int maximum = Config ? Config->GetMaxPictures() : 0;
+    ZTable *pictures = DataBase->GetTable(columndata::tBilder);
+    // Every full batch is the same select with other keys: prepared once, its list of fifty
+    // keys costs the engine more than reading the fifty pictures.
+    const ZPreparedSelectsHold prepared(DataBase->Backend());
+    for (const ZStatement &batch : PictureBatches(keys)) {
+        // A full browser takes no more: the rest is neither read nor listed.
+        if (maximum > 0 && fill.PictureCount() >= maximum)
+            return;
+        const std::unique_ptr<ZResultSet> rows = pictures->SelectWhere(batch.Text, false, batch.Values);
+        for (std::unique_ptr<ZDataRecord> &record : TakeRecords(*rows))
+            if (!fill.Append(std::move(record)))
+                return;
+    }
 }
 
 } // namespace bildrecherche_evaluation
@@ -79,21 +177,11 @@
     if (categories.empty())
         return;
     bildrecherche_evaluation::ZWaitCursor wait;
-    struct ZRefresh
-    {
-        std::vector<ZSearchListModel *> Models;
-        ~ZRefresh()
-        {
-            for (ZSearchListModel *model : Models) {
-                model->AllChanged();
-                model->Sort();
-            }
-        }
-    } refresh;
+    bildrecherche_evaluation::ZListRefresh refresh;
     std::vector<ZCategoryRows> lists;
     for (ZSearchCategory *category : categories) {
         RemoveResultRow(*category);
-        refresh.Models.push_back(category->Model);
+        refresh.Add(category->Model);
         lists.push_back({category->SearchType, &category->Model->Rows()});
     }
     EvaluateCategoriesRows(lists, AskParameters);
@@ -167,15 +255,8 @@
     }
     bildrecherche_evaluation::ZWaitCursor wait;
     RemoveResultRow(total);
-    struct ZRefresh
-    {
-        ZSearchListModel *Model;
-        ~ZRefresh()
-        {
-            Model->AllChanged();
-            Model->Sort();
-        }
-    } refresh{total.Model};
+    bildrecherche_evaluation::ZListRefresh refresh;
+    refresh.Add(total.Model);
     ZKeySet keys = CombineCriteria(total.Sheet, true);
     total.Model->Append(bildrecherche_evaluation::NewResultRow(std::move(keys), bildrecherche_evaluation::kTotalResultText));
 }
@@ -190,27 +271,7 @@
         return;
     }
     bildrecherche_evaluation::ZWaitCursor wait;
-    browser->BeginFill();
-    int found = 0;
-    // The browser sorts and shows its pictures by their films, and the film cache starts empty:
-    // the listed pictures' films are read together before the fill ends, not one by one.
-    QSet<QString> films;
-    struct ZEnd
-    {
-        ZSearchBrowser *Browser;
-        int &Found;
-        QSet<QString> &Films;
-        ~ZEnd()
-        {
-            // The end runs also while a failed select unwinds; then the films are read one by one.
-            try {
-                if (DataBase->Backend())
-                    CacheFilms(Films);
-            } catch (const std::exception &) {
-            }
-            Browser->EndFill(Found);
-        }
-    } end{browser, found, films};
+    bildrecherche_evaluation::ZBrowserFill fill(*browser);
     // No row limit: the database spends it on the next picture select, which would be a user
     // query's of the evaluation and cut its keys short; the batches stay far below any browser
     // maximum, and a full browser ends the hand-over.
@@ -221,32 +282,6 @@
     if (!result || !result->Keys)
         return;
     const ZKeySet keys = *result->Keys;
-    found = static_cast<int>(keys.size());
-    const int maximum = Config ? Config->GetMaxPictures() : 0;
-    ZTable *pictures = DataBase->GetTable(columndata::tBilder);
-    // Every full batch is the same select with other keys: prepared once, its list of fifty
-    // keys costs the engine more than reading the fifty pictures.
-    const ZPreparedSelectsHold prepared(DataBase->Backend());
-    for (const ZStatement &batch : PictureBatches(keys)) {
-        // A full browser takes no more: the rest is neither read nor listed.
-        if (maximum > 0 && browser->PictureCount() >= maximum)
-            return;
-        const std::unique_ptr<ZResultSet> rows = pictures->SelectWhere(batch.Text, false, batch.Values);
-        bool full = false;
-        while (rows->Next()) {
-            std::unique_ptr<ZDataRecord> record(rows->Current());
-            if (full)
-                continue;
-            std::unique_ptr<ZBild> picture(dynamic_cast<ZBild *>(record.get()));
-            if (!picture)
-                continue;
-            record.release();
-            const QString film = picture->FieldByID(ZBild::FieldFilm)->AsString();
-            full = !browser->AppendPicture(std::move(picture));
-            if (!full && IsRecordKey(film))
-                films.insert(film);
-        }
-        if (full)
-            return;
-    }
-}
+    fill.SetFound(static_cast<int>(keys.size()));
+    bildrecherche_evaluation::HandOverPictures(keys, fill);
+}
